Some refusals of a settings file give a wrong or incomplete reason. If the system fails while the bytes are being read, the user can be told that the file is too short, although its length was never established. If the system records no error code, the reason text can describe an older, unrelated error or even success. If several list bytes are invalid, loading names just the first, so the user repairs the file one failed attempt at a time. Report read failures as read failures, admit when no reason is known, and name every invalid list byte in one message. A single invalid byte keeps its present wording.

Three refusals in this code tell the user less than the program knows, or something untrue. They share a cause: the message is built from whatever is at hand, not from the condition that actually occurred. I want to correct the reasons without changing which files are accepted on an ordinary read, because several callers depend on that decision.

The first case is the read itself. `readSettingsFile` calls `in.read`, takes `gcount` and passes that many bytes to `parseSettingsBytes`. The comment there explains why a short file is safe: failbit is set, the count is still right, and the size check rejects it. That holds for end of file, but not for a device or network share that fails halfway. A failed read also leaves a small count, and nothing looks at badbit, so the two situations become indistinguishable.

Take a complete file of 126 bytes on a disk that returns an input/output error at the first read. If the stream reports that as badbit with a count of 0, the present lines hand over an empty span, and the user learns that the file holds 0 bytes while a settings file has 126. That sends them looking for a truncated file. With the new check the result is "reading it failed: " followed by the system's text for the error, typically "Input/output error", and there is still no body.

I test `in.bad()` and not `!in`, since `!in` is also true for a file that is merely short, and that file must keep its message with the byte count. I also leave the count out of the new message. When the library reports the error through badbit, `gcount` need not include the bytes that arrived before the failure, so "after N bytes" could be another false statement. A standard library that turns a read error into a plain end of file would still lead to the short-file message; the stream interface gives me nothing to tell those apart.

The second case is `systemReason`, which passes `errno` straight to `std::strerror`. The C++ standard does not promise that a failing stream sets `errno`. If it is left at 0, the text is the one for no error, commonly "Success", which is absurd as the reason for a refusal. If it is left at an older value, the text describes something unrelated, and that is harder to notice. `notARegularFile` runs just before the open and probably queries the file system, so a leftover value is plausible.

The remedy needs both halves. I set `errno` to 0 immediately before the open and again immediately before the read, and `systemReason` answers "the system gives no reason" when it finds 0. The fallback alone would not catch a stale value, and the reset alone would make "Success" more likely. For an ordinary failure, such as a missing file where the open sets ENOENT, the text is still the plain `strerror` text, because I put no prefix in front of open failures. Callers probably add their own context to it.

The third case is in `loadSettingsFile`. It asks `firstBadListByte` for one index and describes only that one. Suppose the stand-by byte and the line speed byte, image indexes 1 and 2, both hold 255, and neither list has that position. Today the error says that offset 0 holds 255, which its list does not have, and is silent about offset 1. After repairing offset 0, the user gets a second refusal for offset 1. The new error names offset 0 and then offset 1, separated by a semicolon, in a single attempt.

I considered making `firstBadListByte` return all the indexes, but the fuzz target and the tests use its optional result, and its name promises exactly one. It keeps its signature and its result. The check it performs moves into `fitsList`, which the new `listByteProblems` uses as well, so the function that returns an index and the one that builds the message cannot come to different conclusions about a byte. `describeBadByte` holds the sentence that `loadSettingsFile` used to assemble inline.

The order of the clauses follows `kListBytes`, the same order in which `firstBadListByte` searches. The message therefore still begins with the clause that users see today, and with one invalid byte it is identical to the present text. With no invalid byte `listByteProblems` returns an empty string, so assigning it to `read.error` leaves a successful result without an error. The body is reset only when that string is not empty, and because `kListBytes` has five entries, the message can never exceed five clauses.

One comment needs mending along the way. The text above the check gives index 5 as its example, but `kListBytes` holds 1, 2, 4, 6 and 68, so index 5 is never checked. I use index 4, the character set, which is reported at offset 3. The comment on `systemReason` also has to mention the read, since it now serves both places. The conversion from a one-based image index to a body position goes into `byteAt`, so that the check and the message share it.

A test should pin down the joined message: write a body with two invalid list bytes, load it, and expect both offsets in `kListBytes` order and no body. A companion with one invalid byte should expect the single clause without a semicolon, and a valid body should give an empty error. A 100-byte file should still produce the message that names 100 bytes, which proves that the badbit check does not capture short files.

The read failure is harder to provoke portably, because a regular file that opens and then fails to read needs help from the system. I would not add a hook to the production code only for that. The branch is short, it returns before `parseSettingsBytes` is reached, and an injected input/output error on a test mount can exercise it where such a mount is available. The signatures used by the command line and the windows stay as they are, so those callers only receive a better text in `error`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/file/save_file.h"
@@ -17,10 +18,48 @@
 
 namespace {
 
-// Message for the current `errno`. It is called straight after the failed open, before any other
-// call can replace the value.
+// Message for the current `errno`. It is called straight after the failed open or read, before any
+// other call can replace the value. Both set `errno` to 0 first, so a 0 here means that the failure
+// left no code behind; `strerror` would call that a success.
 std::string systemReason() {
-    return std::strerror(errno);
+    const int code = errno;
+    if (code == 0) {
+        return "the system gives no reason";
+    }
+    return std::strerror(code);
+}
+
+// Image indexes are one-based, so image byte n is body byte n−1.
+std::uint8_t byteAt(const BodyBytes& body, int imageIndex) {
+    return body[static_cast<std::size_t>(imageIndex - 1)];
+}
+
+// Whether image byte `imageIndex` (one of `kListBytes`) holds a position that its list has.
+bool fitsList(const BodyBytes& body, int imageIndex) {
+    return listAt(imageIndex).has(byteAt(body, imageIndex));
+}
+
+// The offset in the text is the zero-based file offset, not the image index.
+std::string describeBadByte(const BodyBytes& body, int imageIndex) {
+    return "offset " + std::to_string(imageIndex - 1) + " holds " +
+           std::to_string(byteAt(body, imageIndex)) + ", which the list \"" +
+           std::string(listAt(imageIndex).name) + "\" does not have";
+}
+
+// One clause for each list byte that does not fit, in the order of `kListBytes` and separated by
+// semicolons. Empty when they all fit.
+std::string listByteProblems(const BodyBytes& body) {
+    std::string problems;
+    for (const int index : kListBytes) {
+        if (fitsList(body, index)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += describeBadByte(body, index);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
         result.error = "it is " + what + ", not a regular file";
         return result;
     }
+    // The look above may have left a code of its own in `errno`.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         result.error = systemReason();
@@ -57,7 +98,14 @@
     // Reads at most `kSettingsFileSize` bytes and ignores any beyond them. A shorter file sets the
     // stream's failbit, but `gcount` still reports how many bytes arrived, and the size check
     // below rejects them.
+    errno = 0;
     in.read(reinterpret_cast<char*>(buffer.data()), kSettingsFileSize);
+    // A failed read sets badbit. `gcount` then says nothing about the file's length, so this must
+    // not be reported as a short file.
+    if (in.bad()) {
+        result.error = "reading it failed: " + systemReason();
+        return result;
+    }
     const auto got = static_cast<std::size_t>(in.gcount());
     return parseSettingsBytes(std::span<const std::uint8_t>(buffer.data(), got));
 }
@@ -81,7 +129,7 @@
 // index in list order is returned.
 std::optional<int> firstBadListByte(const BodyBytes& body) {
     for (const int index : kListBytes) {
-        if (!listAt(index).has(body[static_cast<std::size_t>(index - 1)])) {
+        if (!fitsList(body, index)) {
             return index;
         }
     }
@@ -98,13 +146,11 @@
     if (!read.body) {
         return read;
     }
-    // A byte outside its list drops the body. Index 5 holding 9 gives "offset 4 holds 9, which the
-    // list … does not have", where the offset is zero-based.
-    if (const auto bad = firstBadListByte(*read.body)) {
-        const int offset = *bad - 1;
-        const std::uint8_t value = (*read.body)[static_cast<std::size_t>(offset)];
-        read.error = "offset " + std::to_string(offset) + " holds " + std::to_string(value) +
-                     ", which the list \"" + std::string(listAt(*bad).name) + "\" does not have";
+    // A byte outside its list drops the body. The error names every such byte, so that the file can
+    // be put right in one go. Index 4 holding 255 gives "offset 3 holds 255, which the list … does
+    // not have" when its list has no position 255.
+    read.error = listByteProblems(*read.body);
+    if (!read.error.empty()) {
         read.body.reset();
     }
     return read;
